The lock exists to keep separate processes from holding the same file at once, and to come free when its holder dies. No test has another process take it, though: holder and contender always share the test's own process. A lock that only works inside one program, or that a crash leaves behind, could pass unnoticed. We want tests showing that another process is refused while the lock is held here and gets it afterwards, including on another user's lock file and on a read-only file system, and that killing a holding process frees the lock, for a waiting taker too.

The helper expectHeldByOneTakerAtATime takes the lock at path, takes it a second time, and expects the second attempt to fail with heldElsewhere set. Both calls run in the test's own process. The test that uses first.reset() follows the same pattern: the refusal and the later success both come from the process that held the lock. What these checks establish is therefore exclusion between two objects of one program.

ExclusiveFileLock promises more than that. Its header says that the system keeps the lock for this process alone and releases it when the process ends, however it ends. That is the property the rest of the program relies on, and nothing here exercises it, because no second process takes the lock and no holder dies without running its destructor.

A concrete example shows the gap. Suppose take were to record held paths in a table in memory and touch the file only to create it. Under the present helper, first succeeds, second finds the path in the table and reports heldElsewhere as true, and all three assertions pass. A second program would have its own empty table and would take the same lock. A child forked while the lock is held here would copy the table and still report HeldElsewhere, which is 40, but when a process forked beforehand takes the lock, the test's own table stays empty, so the test's take succeeds where a refusal is expected, and the test fails.

The contender has to be a real process that calls ExclusiveFileLock::take itself. One option is a separate helper executable started with QProcess, but that needs a build target outside this file. Another is the flock command line tool, but that assumes both the kind of lock and the tool's presence, and it would not test our own take. fork gives a second process running the same code with no other file involved, so I choose that.

takeInAnotherProcess forks, takes the lock in the child and passes the outcome back as the child's exit status. The parent waits for the child before returning, so the child's lock and its descriptors are gone by then. This wait is important for correctness. A forked child that does not exec inherits the parent's open descriptors, including that of a lock held by the parent. If the child lingered, it could keep the lock alive after the parent's first.reset(), and the next check would fail for a reason of the test's own making.

The child leaves through _exit rather than by returning or calling exit. Returning would carry on running the test in two processes, and exit would run exit handlers and flush output buffers copied from the parent. With _exit, no destructor of the parent's objects runs in the child either. This protects the lock that the parent still holds, and also the scratch folder that the fixture owns.

I give the two meaningful outcomes exit statuses away from 0 and 1, because those are what a process gives when it ends for some unrelated reason. If the child is killed by a signal, or if fork or waitpid fails, the function returns Failed. The expectations in the tests name HeldElsewhere or Taken, so an accident in the child cannot pass for either of them.

The crash case needs a holder that stays alive until the test decides otherwise, so it gets a small class, HoldingProcess. Its child takes the lock, writes one byte into a pipe and pauses. The parent's read returns 1 only when that byte has arrived, so holds() is true only once the lock really is taken. If the child cannot take it, it exits, the last write end closes, read returns 0 and holds() is false. No sleep is needed to guess when the child is ready.

kill() sends SIGKILL and then waits for the process. SIGKILL cannot be caught, so no destructor in the child can release the lock and only the system can. Waiting afterwards means that the process's descriptors are closed when the test takes the lock next, so that take can be made with no patience at all. The destructor calls kill() too, so a failed assertion leaves no holder behind. If the test program itself dies first, alarm(60) ends the child.

Two tests rest on this class. In the first, the holder is killed and the lock must then be free immediately, while the file still exists. The second point matters because the header says the file is only the lock's name and is never removed, so a leftover file must not count as a held lock. A lock based on the mere existence of the file would fail here, since the killed process leaves the file in place.

The second test covers the waiting path. The existing test has a thread that lets go of a lock in the same process, and the new one has a thread that kills the other process after 200 ms while the main thread waits with 10 s of patience. The expected result is that take succeeds. A taker that only learned of releases made within its own process would wait the full 10 s and return an error. The process is forked before the thread starts, and the thread is joined before holder goes out of scope, so the reference it captures stays valid.

expectHeldByOneTakerAtATime is the best place for the general check, because the test on another user's file and the one on a read-only file system both go through it. Those are the cases where the lock is taken on a file open for reading only, so exclusion between processes deserves proof there as well. A forked child keeps the credentials of the thread that forked it, so it stays bound by NoPermissionOverride just as the test is. The helper's first lock becomes a TakenLock so that it can be released halfway, after which another process must get the lock.

The two remaining tests need only small additions. The basic one asks another process before and after first.reset(), expecting HeldElsewhere and then Taken. The one with the running program asks another process once the holder has gone and before program.kill(), so that the lock is shown to be free for an outsider while that program still runs. The assertions already there stay, since exclusion within one process is also part of the behaviour.

For includes, waitpid and its status macros come from sys/wait.h, and kill and SIGKILL from signal.h. The fork, pipe, alarm and pause calls come from unistd.h, which is already included. These are POSIX calls, and the file already uses umask, chown and geteuid, so this adds no new portability limit. ExclusiveFileLock itself needs no change, as the tests only pin down what its header already states.

@@ -8,7 +8,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,15 +25,77 @@
 
 using TakenLock = std::optional<Result<ExclusiveFileLock, FileLockError>>;
 
+// How taking the lock went in another process, told by its exit status.
+enum class TakeOutcome { Failed = 1, HeldElsewhere = 40, Taken = 41 };
+
+// Takes the lock in a process of its own, which has ended, and let go of it, on return.
+TakeOutcome takeInAnotherProcess(const QString& path) {
+    using enum TakeOutcome;
+    const pid_t process = ::fork();
+    if (process == 0) {
+        const auto taken = ExclusiveFileLock::take(path);
+        ::_exit(int(taken ? Taken : taken.error().heldElsewhere ? HeldElsewhere : Failed));
+    }
+    int status = 0;
+    const bool ended = process > 0 && ::waitpid(process, &status, 0) == process;
+    return ended && WIFEXITED(status) ? TakeOutcome(WEXITSTATUS(status)) : Failed;
+}
+
+// Another process that holds the lock until it is killed, at the latest when this goes.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& path) {
+        int told[2];
+        if (::pipe(told) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::alarm(60); // ends it should the test die before killing it
+            const auto taken = ExclusiveFileLock::take(path);
+            if (taken && ::write(told[1], "1", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(told[1]);
+        char byte = 0;
+        m_holds = ::read(told[0], &byte, 1) == 1;
+        ::close(told[0]);
+    }
+    ~HoldingProcess() { kill(); }
+
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether it got the lock; assert it before relying on it.
+    bool holds() const { return m_holds; }
+    void kill() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+            m_process = -1;
+        }
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holds = false;
+};
+
 class ExclusiveFileLockTest : public ScratchHomeTest {
 protected:
-    // Takes the lock, then sees a second taker refused as long as the first holds it.
+    // Takes the lock, then sees a second taker refused, in this process and in another, as long
+    // as the first holds it, and another process get it afterwards.
     void expectHeldByOneTakerAtATime() const {
-        const auto first = ExclusiveFileLock::take(path);
-        ASSERT_TRUE(first) << first.error().description().toStdString();
+        TakenLock first(ExclusiveFileLock::take(path));
+        ASSERT_TRUE(*first) << first->error().description().toStdString();
         const auto second = ExclusiveFileLock::take(path);
         ASSERT_FALSE(second);
         EXPECT_TRUE(second.error().heldElsewhere) << second.error().description().toStdString();
+        EXPECT_EQ(takeInAnotherProcess(path), TakeOutcome::HeldElsewhere);
+        first.reset();
+        EXPECT_EQ(takeInAnotherProcess(path), TakeOutcome::Taken);
     }
 
     const QString path = home.filePath("data/Studio/.lock");
@@ -46,8 +110,10 @@
     const auto second = ExclusiveFileLock::take(path);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().heldElsewhere);
+    EXPECT_EQ(takeInAnotherProcess(path), TakeOutcome::HeldElsewhere);
     first.reset();
     EXPECT_TRUE(ExclusiveFileLock::take(path));
+    EXPECT_EQ(takeInAnotherProcess(path), TakeOutcome::Taken);
 }
 
 TEST_F(ExclusiveFileLockTest, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
@@ -60,6 +126,7 @@
     // WHEN the holder goes THEN the lock is free, the program still running
     held.reset();
     EXPECT_TRUE(ExclusiveFileLock::take(path));
+    EXPECT_EQ(takeInAnotherProcess(path), TakeOutcome::Taken);
     program.kill();
     program.waitForFinished();
 }
@@ -80,6 +147,21 @@
     letGo.join();
 }
 
+TEST_F(ExclusiveFileLockTest, AWaitingTakerGetsTheLockOnceTheProcessHoldingItIsKilled) {
+    using namespace std::chrono_literals;
+    // GIVEN the lock held by another process, killed a moment later
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.holds());
+    std::thread killing([&holder] {
+        std::this_thread::sleep_for(200ms);
+        holder.kill();
+    });
+
+    // WHEN this process waits for it THEN it gets it
+    EXPECT_TRUE(ExclusiveFileLock::take(path, 10s));
+    killing.join();
+}
+
 TEST_F(ExclusiveFileLockTest, TheLockFileItMakesIsReadableByEveryone) {
     // GIVEN no lock file yet, and the usual mask of new files' permissions
     const mode_t previousMask = ::umask(022);
@@ -93,6 +175,20 @@
     using enum QFileDevice::Permission;
     EXPECT_EQ(QFile::permissions(path),
               ReadOwner | WriteOwner | ReadUser | WriteUser | ReadGroup | ReadOther);
+}
+
+TEST_F(ExclusiveFileLockTest, AKilledProcessLeavesItsLockFileButNotTheLock) {
+    // GIVEN the lock held by another process
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(ExclusiveFileLock::take(path).error().heldElsewhere);
+
+    // WHEN that process is killed, with no chance to let go
+    holder.kill();
+
+    // THEN the file it made is still there, and the lock is free
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(ExclusiveFileLock::take(path));
 }
 
 TEST_F(ExclusiveFileLockTest, AnotherUsersLockFileThatThisOneMayOnlyReadIsStillLocked) {
@@ -106,7 +202,7 @@
     const NoPermissionOverride heldToPermissions;
     ASSERT_FALSE(QFile(path).open(QIODevice::ReadWrite));
 
-    // WHEN it is taken THEN it is held, by one taker at a time
+    // WHEN it is taken THEN it is held, by one taker of any process at a time
     expectHeldByOneTakerAtATime();
 }
 
@@ -118,7 +214,7 @@
     const auto notReadOnly = disk.makeReadOnly();
     ASSERT_FALSE(notReadOnly) << notReadOnly->toStdString();
 
-    // WHEN it is taken THEN it is held, by one taker at a time
+    // WHEN it is taken THEN it is held, by one taker of any process at a time
     expectHeldByOneTakerAtATime();
 }
 
